When a page toucher test fails, its message says too little to find the cause. The span test gives only a byte offset. It does not say what that byte holds, or how many of the wrong bytes are 0, the value the toucher writes. The big-file test prints the file's name and folder even when it is the size that is wrong, so the message looks correct. A wrong size on disk is not noticed at all. Failures should state what was found and what was expected, because these races are hard to repeat.

Both checks compare a lot of data and then report very little. In the span test, the loop counts the bytes that differ from `1 + k % 251` and remembers the first offset. On failure it prints the span number and that offset. In the big-file test, one condition joins the file's name, its size and its folder's name, and the message prints only the name and folder as found. These tests look for a race between two threads, so a failure may not come back on the next run. The message may be the only evidence there is.

The big-file message can mislead. Take file 501 in a store with 500 files per folder, lying in folder index 2. Then `d` is 1 and `f` is 1, the expected name is `file-1-1`, and the expected size is 1001. If a stray zero lands on the lowest byte of that size, 1001 becomes 768. The present condition catches this, but the message says `file-1-1 in folder-1`, which is exactly what it should be. A reader would then look for a fault in the names, where there is none.

The same loop has a gap as well: it never looks at `FileAlloc`. A file's record in the store is 20 bytes, and six of them hold the size on disk. A stray write there goes unnoticed by this comparison. `BigFile` gives each file a `dsize` of 4096, and the reader's rules keep the sizes an entry carries, so the expected value is simply 4096. If the second byte of that field were zeroed, the size on disk would read 0. The present loop accepts that, while the new one reports `size on disk 0, not 4096`.

For the big-file test I move the comparison into a helper, `WrongInFile`, which returns a description of each value that differs, or an empty string when the record is right. A small generic lambda compares the found and expected values and adds both to the text, so a value cannot be compared without also being reported. I could instead keep the joined condition and print all the values on any failure. That would leave the reader to work out which of them is wrong, and the comparison and the message could drift apart again.

I considered a separate `EXPECT_EQ` for each value of each file. The loop covers `kFolders` times `kFiles` entries, that is 400 times 500, so systematic damage would print a very large number of failures. Counting the wrong files and describing the first one keeps the output short, and the existing check on `nWrong` stays as it is. The file's index goes in front of the description, because the name may itself be damaged and then cannot identify the record.

One more case matters in that loop. It takes the folder index from the record and passes it straight to `FolderName`, which indexes the folder array without a bounds check. If the index itself were corrupt, the test could crash instead of reporting the problem. The helper therefore compares the index with `FolderCount()` first and, when it is out of range, returns a text with the index and the limit. In that case it skips the other comparisons, because the expected name and size are both derived from the folder index.

In the span test the most useful fact is the value of the damaged byte. The writer never writes 0, and 0 is what the toucher writes, so a zero points at the toucher, while any other value suggests a fault in the test or somewhere else. I count the zeros among the wrong bytes, and I print the first wrong byte's value beside the expected one. The value goes through `unsigned char` so that written values above 127 do not appear as negative numbers, and so that it can be compared directly with `1 + nFirst % 251`.

Suppose only byte 6005 of span 1 is overwritten with 0. Today the message is `span 1, first at byte 6005`. With the change it says that 1 of the wrong bytes is 0, and that the first is at byte 6005, in claim 2 counted from 0, holding 0 instead of 233. The claim number comes from dividing by `kStep`, which is 3000. It shows which call to `Claim` covered the byte, and that is where to start looking at the interleaving.

To use `kStep` in the message I have to declare it next to `kBytes`, because today it lives in the inner block that ends before the check. The block itself has to stay: it ends the toucher's lifetime, and so its thread, before the bytes are compared. Moving a constant changes neither the size of the claims nor the order of claiming and writing.

What these tests must pin down remains the same: no wrong byte in any span, and no wrong file in either naming variant. The Latin-1 case still expects the lone surrogate at the end of the name, and the names still go through `testing::PrintToString`, which the present message already uses for wide strings. The size on disk is the one additional value that has to match.

@@ -18,13 +18,13 @@
     // does, each byte written once with a value that is never 0 (what the
     // toucher writes); a span begins off a page's start, as an array may.
     constexpr size_t kBytes = 12 << 20;
+    constexpr size_t kStep = 3000; // what is claimed at a time: not a page
     std::vector<char> memory(3 * kBytes + 100);
     CPageToucher::CSpan spans[3];
     for (size_t i = 0; i < 3; ++i)
         spans[i] = {memory.data() + 17 + i * kBytes, memory.data() + 17 + (i + 1) * kBytes};
     {
         CPageToucher toucher(spans, 3);
-        constexpr size_t kStep = 3000; // not a page
         for (size_t nDone = 0; nDone < kBytes; nDone += kStep) {
             for (size_t i = 0; i < 3; ++i) {
                 char* const p = spans[i].pBegin + nDone;
@@ -36,12 +36,20 @@
         }
     }
     for (size_t i = 0; i < 3; ++i) {
-        size_t nWrong = 0, nFirst = 0;
+        size_t nWrong = 0, nZero = 0, nFirst = 0;
         for (size_t k = 0; k < kBytes; ++k) {
-            if (spans[i].pBegin[k] != static_cast<char>(1 + k % 251) && nWrong++ == 0)
+            const char c = spans[i].pBegin[k];
+            if (c == static_cast<char>(1 + k % 251))
+                continue;
+            if (nWrong++ == 0)
                 nFirst = k;
+            if (c == 0)
+                ++nZero;
         }
-        EXPECT_EQ(nWrong, 0u) << "span " << i << ", first at byte " << nFirst;
+        EXPECT_EQ(nWrong, 0u) << "span " << i << ", " << nZero << " of them 0 (what the toucher writes); first at byte "
+                              << nFirst << " (claim " << nFirst / kStep << ", counted from 0), which holds "
+                              << static_cast<int>(static_cast<unsigned char>(spans[i].pBegin[nFirst]))
+                              << " instead of " << 1 + nFirst % 251;
     }
 }
 
@@ -80,6 +88,29 @@
     return text + "]]\n";
 }
 
+// What is wrong with file nFile of a store read from a BigFile of nFiles
+// files a folder: each wrong value with the one expected; empty when all of
+// them are right.
+std::string WrongInFile(const CScanStore& store, size_t nFile, int nFiles, bool bLatin1)
+{
+    const uint32_t nFolder = store.FileFolder(nFile);
+    if (nFolder >= store.FolderCount())
+        return "folder index " + std::to_string(nFolder) + ", not below " + std::to_string(store.FolderCount());
+    const int d = static_cast<int>(nFolder) - 1, f = static_cast<int>(nFile) % nFiles;
+    std::string wrong;
+    const auto compare = [&wrong](const char* pWhat, const auto& found, const auto& expected) {
+        if (found != expected)
+            wrong += std::string(wrong.empty() ? "" : "; ") + pWhat + " " + testing::PrintToString(found) +
+                     ", not " + testing::PrintToString(expected);
+    };
+    compare("name", store.FileName(nFile),
+            L"file-" + std::to_wstring(d) + L"-" + std::to_wstring(f) + (bLatin1 ? L"\xDCE9" : L""));
+    compare("size", store.FileBytes(nFile), static_cast<uint64_t>(d * 1000 + f));
+    compare("size on disk", store.FileAlloc(nFile), uint64_t{4096}); // BigFile's dsize for each file
+    compare("folder name", store.FolderName(nFolder), L"folder-" + std::to_wstring(d));
+    return wrong;
+}
+
 } // namespace
 
 TEST(ScanJsonPageToucher, ABigFileReadsWholeWithTheToucherAtWork)
@@ -94,18 +125,13 @@
         ASSERT_EQ(pStore->FolderCount(), size_t{kFolders} + 1);
         ASSERT_EQ(pStore->FileCount(), size_t{kFolders} * kFiles);
         size_t nWrong = 0;
-        std::wstring firstWrong;
+        std::string firstWrong;
         for (size_t i = 0; i < pStore->FileCount(); ++i) {
-            const uint32_t nFolder = pStore->FileFolder(i);
-            const int d = static_cast<int>(nFolder) - 1, f = static_cast<int>(i) % kFiles;
-            const std::wstring expected = L"file-" + std::to_wstring(d) + L"-" + std::to_wstring(f) +
-                                          (bLatin1 ? L"\xDCE9" : L"");
-            if ((pStore->FileName(i) != expected || pStore->FileBytes(i) != static_cast<uint64_t>(d * 1000 + f) ||
-                 pStore->FolderName(nFolder) != L"folder-" + std::to_wstring(d)) &&
-                nWrong++ == 0)
-                firstWrong = pStore->FileName(i) + L" in " + pStore->FolderName(nFolder);
+            const std::string wrong = WrongInFile(*pStore, i, kFiles, bLatin1);
+            if (!wrong.empty() && nWrong++ == 0)
+                firstWrong = "file " + std::to_string(i) + ": " + wrong;
         }
-        EXPECT_EQ(nWrong, 0u) << "first: " << testing::PrintToString(firstWrong);
+        EXPECT_EQ(nWrong, 0u) << "first: " << firstWrong;
         EXPECT_EQ(pStore->GetFolder(CScanStore::kRoot).nFilesBelow, uint32_t{kFolders} * kFiles);
     }
 }
